The download tests look up requests in the servers' request logs by user agent, over the whole log. When a test runs again while the same servers are still up, for example with gtest's repeat option, the request counts also include the earlier run, and the request examined may be an old one. The localhost bypass test has a related hole: it passes even when no request was logged. Checks on the request logs should judge the current run's requests, and a check that something is absent should first show that the log lookup works.

The fixture identifies a request by its user agent, which is built from the fixed text "download-test-" and the name of the running test. That keeps tests apart from each other, but it does not keep two runs of one test apart. The agent is the same string each time, and the log lookups start from the first byte of the log.

In `seen()`, `log.find` takes the first matching User-Agent line in the stand-in's requests.log and returns the head around it. If the log already holds a head from an earlier run, that older head is what the test examines. A check on the request line can then pass because of something that happened in the previous run, even if the current download sends something different.

The loop over the misbehaving server's log has the opposite symptom. It counts matches for `tagged` from position 0 and compares the total with `c.requests`. Take a kind for which one request is expected: in the first run the log holds one matching line, so `seen` is 1 and the check passes. In a second run against the same server, the log holds two such lines, so `seen` is 2 and the check fails although the download behaves correctly.

`NamedProxyBypassesLocalhost` has a related weakness. It expects that "Via: " is not found in `seen()`, but `seen()` returns an empty string when no request matches. Searching for "Via: " in an empty string also gives `std::string::npos`, so the check holds when nothing was logged at all. The body comparison above it still shows that the page arrived, but the statement about the way it came rests on nothing in that case.

The remedy I prefer is to remember how long each log is when a test begins and to consider only matches from there on. `SetUp` calls a `marklogs()` that stores the two sizes, after the folders and the agent are known. `slurp` gives an empty string for a file that cannot be opened, so a log that does not exist yet gives a mark of 0, and the whole later log counts.

The obvious alternative is to make the agent unique, for instance with a process number. Repeats inside one process share that number, so a counter would be needed too, and the names in the log would become harder to match to a test by eye. Emptying the logs from the test is worse, because other tests may be running side by side and reading the same files, and the server probably keeps the file open for writing.

Tests running side by side do not disturb the mark. Another test can add a request between the moment I take the size and the first download, but its agent is different, so it does not match. The mark may even fall in the middle of a head that another test's request is writing. That is harmless, because only the search for the agent line starts at the mark. The search backwards for the blank line that begins the head still runs over the whole log.

Both lookups then share one search. `requestsby` returns the position of each matching agent line from a given byte on, and `headat` cuts out the head around such a position with the same blank-line logic as before. `seen()` keeps its meaning of the first matching request, now the first since the mark, and still returns an empty string when there is none. `askedbad()` returns the number of matches in the misbehaving server's log.

The search text keeps the line break after the agent, and that matters. The tags for the misbehaving server are the plain agent with a dash and the kind appended, so without the line break a search for the plain agent would also match every tagged request. A test should pin this down by asking for the plain agent after tagged downloads and expecting 0.

For the bypass test I take the head once and first require the request line "GET /page.html HTTP/1.", then the absence of "Via: ". A direct request names only the path, while a request sent to a proxy names the whole URL, so the first check adds evidence of its own. I leave the last digit of the HTTP version open, since this test is not about the version. With no logged request, `head` is empty and the first check fails, where the present line passes.

`UncreatableFileGivesZeroWithoutAnyRequest` also relies on an empty result, and there it is the right result. What it lacks is proof that a request under this agent would have been found. I follow it with a download that does succeed, to a URL with its own query, and expect `seen()` to return that request. Because `seen()` returns the first match since the mark, a request from the refused download that reached the log late would come first and make this check fail as well.

The lookup itself needs tests, because its fault only shows on a repeat, and an ordinary single run never exercises that. One new test performs three rounds, each with a fresh mark and its own query. In the second round the present `seen()` would return the head for "/page.html?run=1". With the mark at the end of the first round it returns an empty string before the download and the head for "/page.html?run=2" after it.

The second new test does the same for the counts, with the "reset" and "redirectloop" kinds. A redirect loop costs `kDownloadRedirectLimit` + 1 requests, which is 21 with the limit at 20. Counting from the start of the log would give 42 in the second round, while counting from the mark gives 21 again. Without a new mark, one more "reset" download must raise its count to 2, so that the mark cannot hide a superfluous request within one run.

The new checks depend on the servers logging a request before the client has the whole answer. The bypass test needs that already if its log check is to mean anything, and the count for the misbehaving server is also read directly after the download, so I take on no new assumption there. I also assume that the logs are only appended to while a test runs. A server restarted in the middle of a test would break that, but it would break the running downloads as well. The comment at the top of the file should say that the logs are read from where the test began, since the agent alone no longer describes the lookup.

@@ -3,7 +3,9 @@
 // it, and the misbehaving server where it ends a download by itself (an endless body, a
 // reset, a redirect loop; the kinds that need the deadline run side by side through the
 // plug-ins, in tests/web/misbehaving). Every request names its test in the user agent so that the request the server saw
-// can be found in its log even when tests run side by side. Only 127.0.0.1 is ever
+// can be found in its log even when tests run side by side; the request logs are read from
+// where they stood when the test began, so that a test can run again against the same
+// servers without taking an earlier run's requests for its own. Only 127.0.0.1 is ever
 // contacted; the cases that name a host that must not resolve run only in tests/sandbox,
 // where no name lookup can leave the machine.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "download.h"
 
@@ -57,6 +60,26 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// Where the requests of one agent stand in a request log: the position of each one's
+// User-Agent line, from the byte `from` on. The agent must match whole, up to the line's end.
+std::vector<std::size_t> requestsby(const std::string &log, const std::string &agent,
+                                    std::size_t from) {
+  const std::string line = "User-Agent: " + agent + "\n";
+  std::vector<std::size_t> places;
+  for (std::size_t at = log.find(line, from); at != std::string::npos;
+       at = log.find(line, at + line.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The whole request head around a position in a request log; blank lines part the heads.
+std::string headat(const std::string &log, std::size_t at) {
+  std::size_t start = log.rfind("\n\n", at);
+  start = start == std::string::npos ? 0 : start + 2;
+  return log.substr(start, log.find("\n\n", at) - start);
 }
 
 class Download : public testing::Test {
@@ -73,23 +96,33 @@
           testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
     agent = std::string("download-test-") +
             testing::UnitTest::GetInstance()->current_test_info()->name();
+    marklogs();
   }
   void TearDown() override { std::remove(out.c_str()); }
 
   std::string local(const std::string &path) const {
     return "http://127.0.0.1:" + webport + path;
   }
-  // The request head the stand-in logged for this test's agent, or "" when none arrived.
+  // Takes both request logs as they stand. The servers may have served the same test before,
+  // under the same agent; seen() and askedbad() look only at what is logged after the mark.
+  void marklogs() {
+    webmark = slurp(web + "/requests.log").size();
+    badmark = slurp(bad + "/requests.log").size();
+  }
+  // The first request head the stand-in logged for this test's agent since the mark, or ""
+  // when none arrived.
   std::string seen() const {
     std::string log = slurp(web + "/requests.log");
-    std::size_t at = log.find("User-Agent: " + agent + "\n");
-    if (at == std::string::npos) return "";
-    std::size_t start = log.rfind("\n\n", at);
-    start = start == std::string::npos ? 0 : start + 2;
-    return log.substr(start, log.find("\n\n", at) - start);
+    std::vector<std::size_t> places = requestsby(log, agent, webmark);
+    return places.empty() ? "" : headat(log, places.front());
+  }
+  // How many requests the misbehaving server logged for an agent since the mark.
+  int askedbad(const std::string &tagged) const {
+    return static_cast<int>(requestsby(slurp(bad + "/requests.log"), tagged, badmark).size());
   }
 
   std::string web, proxy, docroot, webport, proxyaddress, out, agent, bad, badaddress;
+  std::size_t webmark = 0, badmark = 0;
 };
 
 TEST_F(Download, DirectBodiesArriveByteForByte) {
@@ -158,10 +191,7 @@
     if (!c.beginning) {
       EXPECT_EQ(got, "") << c.kind;
     }
-    std::string log = slurp(bad + "/requests.log");
-    int seen = 0;
-    for (std::size_t at = 0; (at = log.find("User-Agent: " + tagged + "\n", at)) != std::string::npos; ++at) ++seen;
-    EXPECT_EQ(seen, c.requests) << c.kind;
+    EXPECT_EQ(askedbad(tagged), c.requests) << c.kind;
   }
 }
 
@@ -226,7 +256,11 @@
   ASSERT_EQ(downloadfile("127.0.0.1:9", agent.c_str(),
                          ("http://localhost:" + webport + "/page.html").c_str(), out.c_str()), 1);
   EXPECT_EQ(slurp(out), slurp(docroot + "/page.html"));
-  EXPECT_EQ(seen().find("Via: "), std::string::npos);
+  // The request was seen, in the form a server (not a proxy) gets; only then does it say
+  // something that no proxy left its mark.
+  std::string head = seen();
+  EXPECT_NE(head.find("GET /page.html HTTP/1."), std::string::npos) << head;
+  EXPECT_EQ(head.find("Via: "), std::string::npos) << head;
 }
 
 TEST_F(Download, UnreachableGivesZeroAndAnEmptyFile) {
@@ -257,6 +291,53 @@
   EXPECT_EQ(downloadfile("", agent.c_str(), local("/page.html").c_str(), nofolder.c_str()), 0);
   EXPECT_FALSE(exists(nofolder));
   EXPECT_EQ(seen(), "");
+
+  // A request under this agent would have been found: the next one is, and it is the first.
+  ASSERT_EQ(downloadfile("", agent.c_str(), local("/page.html?after=refusal").c_str(),
+                         out.c_str()), 1);
+  std::string head = seen();
+  EXPECT_NE(head.find("GET /page.html?after=refusal HTTP/1."), std::string::npos) << head;
+}
+
+TEST_F(Download, ARepeatedRunSeesItsOwnRequest) {
+  // What a repeated test does, in small: the same agent against the same server, which still
+  // has the earlier runs in its log.
+  for (int run = 1; run <= 3; ++run) {
+    marklogs();
+    EXPECT_EQ(seen(), "") << run;
+    std::string target = "/page.html?run=" + std::to_string(run);
+    ASSERT_EQ(downloadfile("", agent.c_str(), local(target).c_str(), out.c_str()), 1) << run;
+    std::string head = seen();
+    EXPECT_NE(head.find("GET " + target + " HTTP/1."), std::string::npos) << head;
+  }
+}
+
+TEST_F(Download, ARepeatedRunCountsItsOwnRequests) {
+  struct {
+    const char *kind;
+    int requests;
+  } cases[] = {
+      {"reset", 1},
+      {"redirectloop", kDownloadRedirectLimit + 1},
+  };
+  for (int run = 1; run <= 2; ++run) {
+    marklogs();
+    for (const auto &c : cases) {
+      std::string url = std::string("http://stand-in.invalid/") + c.kind;
+      std::string tagged = agent + "-" + c.kind;
+      EXPECT_EQ(askedbad(tagged), 0) << c.kind << ", run " << run;
+      EXPECT_EQ(downloadfile(badaddress.c_str(), tagged.c_str(), url.c_str(), out.c_str()), 1)
+          << c.kind << ", run " << run;
+      EXPECT_EQ(askedbad(tagged), c.requests) << c.kind << ", run " << run;
+    }
+    EXPECT_EQ(askedbad(agent), 0) << run;   // the agent is matched whole, not as a beginning
+  }
+
+  // Within one run the requests add up.
+  std::string tagged = agent + "-reset";
+  EXPECT_EQ(downloadfile(badaddress.c_str(), tagged.c_str(), "http://stand-in.invalid/reset",
+                         out.c_str()), 1);
+  EXPECT_EQ(askedbad(tagged), 2);
 }
 
 TEST_F(Download, SystemSettingsComeFromTheEnvironment) {
